On the flash chart in a window, the distance thresholds are coloured lines without any text, so a reader has to estimate from the axis, or know by heart, that a line means 9.26 km or 18.52 km. In the window look, show each threshold's distance in km at the right-hand end of its line, staying there when another part of the time range is shown. Where the lines are too close together for readable text, leave that distance out rather than let it run into the next line. Charts saved without the window look stay as they are.

The flash chart draws its thresholds in `addReferenceLines`. For each entry it makes a `QCPItemStraightLine` whose two points lie at the same `km`, one at `t_start` and one at `t_end`. The value is used for the position and then dropped, so nothing on the chart says which distance a line stands for. The user is left with the colour and a guess against the ticks of the distance axis, and values such as 9.26 or 37.04 are unlikely to fall on a tick.

This matters most in a window, where the user zooms and moves around and looks at single flashes against a limit. A saved chart has a fixed page look, and I don't want to change documents that people may compare with earlier ones. `PlotChart` already separates the two: `screenLookStarted` is called when the window look is switched on, and at present this chart only sets `panel_->setAutoMargins(QCP::msAll)` there. That is the natural place to add the text. `PlotChart` also documents that a file saved after the switch keeps the window look, so such a file carries the distances too, which is consistent.

The text must not depend on the time range. The lines can use `t_start` and `t_end` as coordinates because a straight line goes on beyond its points, but a text item placed at `t_end` would leave the view as soon as the user shows an earlier part of the window. I therefore give the item's position two different types. Horizontally it is a ratio of the axis rect, with 1 meaning the right edge, and vertically it stays in plot coordinates at the threshold's distance. The text then follows the distance axis and ignores the time axis.

The harder part is room. The thresholds are 9.26, 18.52, 37.04, 55.56 and 83.34 km, so the nearest two are much closer together than the rest, and a long distance axis pushes them together until text of ordinary size no longer fits between them. Always drawing all five would give an unreadable pile at the bottom of the panel.

I could decide this once when the labels are made, but that answer goes stale. The window can be resized, and `distanceAxis()` gives outside code the axis itself, so its range can probably change without this chart being told. Listening for range and size changes would work, but it takes more wiring than the question deserves. A small subclass of `QCPItemText` that checks in its own `draw` always uses the current range and layout and needs no notification.

The check in `fits` has two parts. The threshold must lie within the distance axis's range; otherwise a line just below the panel could push the top of its text into view. The top of the text box must also lie at or below a ceiling, which is the lower on the panel of two things: the panel's top edge and the next threshold's line. Pixel rows grow downwards, hence the `std::max`. Because each box stands on its own line and stops before the next, two boxes cannot overlap, and I need no comparison between labels.

Take a plot area 400 pixels high and a text box of, say, 18 pixels. With the axis from 0 to 100 km, one km is 4 pixels, so the 9.26 km line has about 37 pixels to the 18.52 km line and its label is drawn. Today the same view shows the line alone. With the axis from 0 to 400 km, one km is one pixel and that gap is 9.26 pixels, so the 9.26 km label is left out. The next gap is 18.52 pixels, which is just enough, and the wider gaps farther up hold their labels as well.

The top edge behaves the same way. With the axis from 0 to 20 km at the same height, the 18.52 km line lies 1.48 km, or about 30 pixels, below the top, and its label fits. The next threshold, 37.04 km, maps to a pixel above the panel, so `std::max` picks the panel's top as the ceiling. With the axis from 0 to 19 km only about 10 pixels remain, and the label is left out instead of being cut in half by the clip rect.

I loop over `referenceDistancesKm` rather than over `referenceLineTable`. The table describes lines as drawn and has two entries for the third distance, a yellow dashed one over a grey one. Going through the table would write 37.04 km twice in the same spot, and the first copy would see the second as its next line with no room at all. The distances are in ascending order, so the following element is the next threshold above, and the last one has none, which the empty optional expresses.

For legibility over dense flash marks I give the text a pale, partly transparent ground. That ground reaches down to the centre of the line, so drawing it above the lines would fade their upper half. `addLayerAboveData` puts a layer directly above the data, so a layer added after the one for the lines ends up between the marks and the lines. The ground then softens the marks beneath the text while the lines keep their full colour. The font is `tickLabelFont()`, which is meant for texts that label a chart's lines.

Labels make sense only when the thresholds are drawn, so the constructor notes this in the same branch that calls `addReferenceLines`. `screenLookStarted` takes that note with `std::exchange`, which also means that a second call cannot add a second set of labels. I haven't confirmed whether the base class already prevents a second call, but the safeguard costs almost nothing. With `options.thresholds` off the flag stays false, and the window look changes the margins exactly as it does now.

`screenLookStarted` grows beyond a one-line body, so I move its definition out of the class next to the other members, and its comment has to mention the labels. The text itself is formatted with two decimals, which is exactly how the five distances are defined, so the label shows the true limit and not a rounded one. It uses `QString::number`, so the decimal sign is a point whatever the system locale is.

A test should draw a chart with thresholds, count the `QCPItemText` items, and find none before `useScreenLook()` and five after it, with still five after a second call. With thresholds off there should be none in either look. For the room check I would render a panel at two distance ranges, one wide enough to crowd the lowest thresholds, and compare the pixels above the 9.26 km line near the right edge. Showing a shorter time range and checking that the text is still at the right edge would pin down the placement.

@@ -10,7 +10,14 @@
 #include "time_keys.h"
 #include "time_axis.h"
 
+#include "archive/reference_distances.h"
+
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kep {
 
@@ -24,6 +31,7 @@
 const MarkStyle flashMark{QColor(0x8A, 0x2B, 0xE2), QColor(0x69, 0x69, 0x69), points(0.5), points(3), 0.65};
 
 const QString linesLayer = QStringLiteral("lines");
+const QString thresholdLabelsLayer = QStringLiteral("thresholdLabels");
 
 void addFlashSeries(QCPAxisRect& panel, const SharedSeries& series)
 {
@@ -59,6 +67,71 @@
     }
 }
 
+// The distance of a threshold, standing on the right end of its line. Drawn
+// only where it fits between that line and the next threshold's (or the top
+// of the panel), so that no label runs into another line or label.
+class ThresholdLabel : public QCPItemText {
+public:
+    // Belongs to `plot`, which owns and deletes it. `nextKm`: the next
+    // threshold above; nothing for the farthest.
+    ThresholdLabel(QCustomPlot& plot, QCPAxisRect& panel, double km, std::optional<double> nextKm);
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (fits())
+            QCPItemText::draw(painter);
+    }
+
+private:
+    // Asked at each drawing: the axis range and the panel's height may have changed.
+    bool fits() const;
+
+    const QCPAxisRect& panel_;
+    std::optional<double> nextKm_;
+};
+
+ThresholdLabel::ThresholdLabel(QCustomPlot& plot, QCPAxisRect& panel, double km, std::optional<double> nextKm)
+    : QCPItemText(&plot), panel_(panel), nextKm_(nextKm)
+{
+    setClipAxisRect(&panel);
+    setFont(tickLabelFont());
+    setText(QString::number(km, 'f', 2) + QStringLiteral(" km"));
+    setBrush(QColor(0xFF, 0xFF, 0xFF, 0xB0));
+    setPadding(QMargins(4, 1, 4, 2));
+    setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // At the panel's right edge whatever time range is shown, at `km` on the distance axis.
+    position->setAxes(panel.axis(QCPAxis::atBottom), panel.axis(QCPAxis::atLeft));
+    position->setAxisRect(&panel);
+    position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(1, km);
+}
+
+bool ThresholdLabel::fits() const
+{
+    const QCPAxis& distance = *panel_.axis(QCPAxis::atLeft);
+    if (!distance.range().contains(position->value()))
+        return false;
+    double ceiling = panel_.top();
+    if (nextKm_)
+        ceiling = std::max(ceiling, distance.coordToPixel(*nextKm_));
+    return topLeft->pixelPosition().y() >= ceiling;
+}
+
+// One label per threshold distance, above the points but beneath the lines
+// added before, which the labels' pale ground would fade otherwise.
+void addThresholdLabels(QCustomPlot& plot, QCPAxisRect& panel)
+{
+    addLayerAboveData(plot, thresholdLabelsLayer);
+    for (std::size_t i = 0; i < referenceDistanceCount; ++i) {
+        std::optional<double> nextKm;
+        if (i + 1 < referenceDistanceCount)
+            nextKm = referenceDistancesKm[i + 1];
+        auto* label = new ThresholdLabel(plot, panel, referenceDistancesKm[i], nextKm);
+        label->setLayer(thresholdLabelsLayer);
+    }
+}
+
 // One panel of flash distances against time. The series is shared with
 // whoever else holds it: the chart reads it each time it is drawn.
 class FlashChart : public PlotChart {
@@ -71,12 +144,14 @@
 
 protected:
     void applyTime(Instant from, Instant to) override;
-    // On screen the plot area reaches down to the time labels.
-    void screenLookStarted() override { panel_->setAutoMargins(QCP::msAll); }
+    // On screen the plot area reaches down to the time labels, and the
+    // threshold lines are labelled with their distances.
+    void screenLookStarted() override;
 
 private:
     SharedSeries series_;
     QCPAxisRect* panel_ = nullptr;
+    bool labelsDue_ = false;  // threshold lines are drawn and not labelled yet
 };
 
 FlashChart::FlashChart(SharedSeries series, Instant t_start, Instant t_end, const FlashChartOptions& options)
@@ -96,11 +171,20 @@
     distance.ticker()->setTickCount(8);
     distance.setLabel(QStringLiteral("Distance (km)"));
 
-    if (options.thresholds)
+    if (options.thresholds) {
         addReferenceLines(chartPlot, *panel_, t_start, t_end);
+        labelsDue_ = true;
+    }
 
     addChartTitle(chartPlot, QStringLiteral("KEP-5XX CSV derived flash distances with time"), *panel_);
     showTime(t_start, t_end);
+}
+
+void FlashChart::screenLookStarted()
+{
+    panel_->setAutoMargins(QCP::msAll);
+    if (std::exchange(labelsDue_, false))
+        addThresholdLabels(plot(), *panel_);
 }
 
 void FlashChart::applyTime(Instant from, Instant to)
